When the organisation changes, RefreshNames reads the sections and names of the loaded activities' parties again. The user's own copies and the desktop labels are separate copies, and they keep the old section and names. A label can therefore contradict the list until its activity next changes. After a refresh, own copies and labels should carry the current section and names too, and a label should be shown anew only if something in it changed. Parties typed in by hand stay as they are. If the organisation cannot fully answer for a party, its own copy and label keep what they have.

RefreshNames has two jobs today. It reads the section of each selected pair again and passes the pairs through SetSelectedPairs. Then it walks items_, asks the organisation for the section and the two names of the requester and of the worker, and writes both parties back with SetRequester and SetWorker. A party whose free text value is 1 is skipped, because its names were typed in by hand.

The function stops there. The own copies in own_ and the copies in labelBooks_ are separate ActivityItem objects, as the comment at the head of the source says, so writing to an object in items_ does not reach them. UpdateLabel brings them up to date, but it runs for a change of a single item, and a refresh of names is no such change. A renamed section or a moved user therefore reaches the list and not the copies beside it.

Take an open item whose worker is the logged-on user 10005, recorded in section 120 with the section name "Sales". The user moves to section 130, "Service". With the present lines, RefreshNames leaves the item in items_ with section 130 and "Service", while the own copy and its label still hold 120 and "Sales". With the new lines all three hold 130 and "Service", and the label's window is handed the new copy through ShowLabelAt.

The stale own copy matters beyond the label that is already on the desktop. The comment at PasteLabel says that the label of an own item shows the own copy, so a label pasted after the refresh would also start with the old section. Renewing only the labels would leave that path wrong, so own_ has to be renewed as well.

The obvious shortcut is to copy the parties from the matching object in items_. I decide against it for two reasons. ApplySelection empties items_ when no pair is selected and leaves own copies and labels in place, so a label may have no counterpart to copy from. Besides, items_ is in key order only once SortByKey has run after a bulk load, so a search by key in the middle of a refresh could miss. Each copy knows its own users, so it can be refreshed from its own data.

Calling UpdateLabel for each own copy is the other candidate, and it is wrong here. It recomputes the due state and calls NotifyChange when the item is due or running, so renaming one section would send the host a notice for every such item although no activity has changed. It also returns early for an item that is not among the own copies, so a label pasted for somebody else's item would stay stale. The refresh has to work on the copies directly and send no notice.

The reading itself moves into file-local helpers, so that the three groups share one piece of code. ReadParty asks in the same order as before: the parent section of the user, then the name of that section, then the name of the user. RefreshParties does this for the requester and then the worker, skips a side whose free text value is 1, and reports whether either party came out different. Helpers in the anonymous namespace are enough, because they need only the OrgQueryProxy and an item, and the class declaration stays as it is.

An unanswered question needs care. OrgQueryProxy documents that GetParent gives -1 when there is no parent or nobody answered, and that GetNameText gives an empty name when the answer is 0. For items_ that result is stored today, and I keep it, because the callers already live with it. For own copies and labels the same rule would be a step backwards: a label that reads correctly now would turn blank because the host was silent for a moment. These copies therefore keep the old party in that case.

Suppose the organisation answers nothing for user 10005 in the example above. The object in items_ gets section -1 and empty names, exactly as the present lines give. The own copy and the label keep 120 and "Sales", which is also what they hold today after such a refresh. The Unanswered argument makes this difference explicit at each call, so that a reader does not take it for an oversight.

The old party is kept as a whole when any of the three answers is missing. Mixing would be worse: a new section number beside the previous section's name describes a place that does not exist. The next refresh that gets full answers corrects the copy, since the user id, by which the organisation is asked, is never altered.

For labels I refresh a temporary copy and compare, instead of writing into the copy that the window is showing. The interface says that the label's item lives until the label is destroyed or shown with another copy, and ShowLabelAt already follows that order: the window takes the new copy before the old one goes. The comparison means that a label whose parties come out the same is not shown again, which avoids needless repainting when a refresh changes something elsewhere. SameParty compares the two ids and the text of both names, so bytes behind the terminating NUL do not count as a change.

None of the arrays loses its order. The refresh changes sections and names but neither keys nor users, so own_ and labelBooks_ stay in key order, and an item that involves the logged-on user still does. The rows are a separate matter, since a row order may depend on names. ActivitySession calls both RefreshNames and RebuildRows, probably one after the other, and I leave that division of work alone. ShowLabelAt's comment says that its caller finds the index by key, which is no longer the only way in, so it needs rewording.

The cost is more questions to the host: at most three for each party of each own copy and of each label. The proxy caches nothing, so a labelled own item is asked about once for each of its copies. Both groups are limited to one user's activities and the labels on his desktop, so they are probably small beside items_. I prefer the plain loops to sharing answers between copies that may hold different parties.

A test should load an own item with a label, change the user's section and the section name in the organisation's answers, call RefreshNames, and expect the new values in OwnAt and in the item passed to Show. A second call with the same answers should lead to no further Show. Other cases are a party typed in by hand, a label for somebody else's item, a label whose item ApplySelection has dropped, and an organisation that does not answer, where own copy and label keep their values while the item in items_ gets section -1. The host should receive no UM_ACTIVITY_CHANGED in any of them.

@@ -4,8 +4,9 @@
  * key into the owning array, the shown items and the rows; a bulk load only appends and leaves the
  * sorting to a later pass. Shown items and rows are raw pointers into the owning array, so a view
  * lets go of an item before that item is freed. Own items and labels hold separate copies and do
- * not depend on the owning array. Nearly every lookup is a binary search, so each array has to
- * stay in its order.
+ * not depend on the owning array; what changes an item in place, as a refresh of the names does,
+ * has to change them too. Nearly every lookup is a binary search, so each array has to stay in its
+ * order.
  */
 #include "plugins/activity/model/ActivityCollection.h"
 
@@ -77,6 +78,55 @@
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     return copy;
+}
+
+// What a refresh does with a party when the organisation leaves its section or one of its names
+// without an answer: it takes what came, section -1 or an empty name included, or it keeps the
+// party as it was.
+enum class Unanswered { kTakeEmpty, kKeepOld };
+
+bool SameParty(const ActivityParty& first, const ActivityParty& second)
+{
+    // The names are compared as texts: bytes behind the NUL do not make a difference.
+    return first.section == second.section && first.user == second.user &&
+           std::strncmp(first.sectionName, second.sectionName, sizeof first.sectionName) == 0 &&
+           std::strncmp(first.userName, second.userName, sizeof first.userName) == 0;
+}
+
+// The party with its section and both names read again by its user id, which stays. The section is
+// read first, because its name is asked for by the section just read.
+ActivityParty ReadParty(OrgQueryProxy& org, const ActivityParty& old, Unanswered unanswered)
+{
+    ActivityParty party = old;
+    const bool placed = org.GetParent(party.user, &party.section) == 1;
+    const bool sectionNamed =
+        org.GetNameText(party.section, 1, party.sectionName, sizeof party.sectionName) != 0;
+    const bool userNamed =
+        org.GetNameText(party.user, 0, party.userName, sizeof party.userName) != 0;
+    // The old party is kept whole, as a new section beside the name of the old one would describe
+    // a place that does not exist.
+    const bool answered = placed && sectionNamed && userNamed;
+    if (!answered && unanswered == Unanswered::kKeepOld) return old;
+    return party;
+}
+
+// Reads the requester and the worker of an item again; true when either came out different. A
+// party typed in by hand keeps its names.
+bool RefreshParties(OrgQueryProxy& org, ActivityItem* item, Unanswered unanswered)
+{
+    const ActivityItem::Values& values = item->Data();
+    bool changed = false;
+    if (values.requesterFreeText != 1) {
+        const ActivityParty requester = ReadParty(org, values.requester, unanswered);
+        changed = !SameParty(requester, values.requester);
+        item->SetRequester(requester);
+    }
+    if (values.workerFreeText != 1) {
+        const ActivityParty worker = ReadParty(org, values.worker, unanswered);
+        changed = changed || !SameParty(worker, values.worker);
+        item->SetWorker(worker);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -230,7 +280,8 @@
 void ActivityCollection::ApplySelection()
 {
     // Without pairs the views are emptied before the items they point to. Own copies and labels
-    // stay.
+    // stay, so they can outlast their item in items_, and RefreshNames reads their parties by
+    // themselves.
     if (pairs_.empty()) {
         shown_.clear();
         rows_.clear();
@@ -329,19 +380,20 @@
     for (SelectedPair& pair : pairs) org_.GetParent(pair.user, &pair.section);
     SetSelectedPairs(pairs);
     for (const std::unique_ptr<ActivityItem>& item : items_) {
-        ActivityItem::Values values = item->Data();
-        const std::pair<ActivityParty*, int32_t> parties[] = {
-            {&values.requester, values.requesterFreeText}, {&values.worker, values.workerFreeText}};
-        for (const auto& party : parties) {
-            // A party typed in by hand keeps its names.
-            if (party.second == 1) continue;
-            ActivityParty* side = party.first;
-            org_.GetParent(side->user, &side->section);
-            org_.GetNameText(side->section, 1, side->sectionName, sizeof side->sectionName);
-            org_.GetNameText(side->user, 0, side->userName, sizeof side->userName);
-        }
-        item->SetRequester(values.requester);
-        item->SetWorker(values.worker);
+        RefreshParties(org_, item.get(), Unanswered::kTakeEmpty);
+    }
+    // Own copies and labels are read again from their own data and not looked up in items_, which
+    // may lack the item or still wait for SortByKey. They keep a party that the organisation does
+    // not fully answer for, so that no label on the desktop goes blank.
+    for (const std::unique_ptr<ActivityItem>& copy : own_) {
+        RefreshParties(org_, copy.get(), Unanswered::kKeepOld);
+    }
+    for (size_t i = 0; i < labelBooks_.size(); ++i) {
+        // The window still shows the label's copy, so the parties are read into another one, and
+        // a label that would show the same is left alone.
+        ActivityItem refreshed(*labelBooks_[i].item);
+        if (RefreshParties(org_, &refreshed, Unanswered::kKeepOld))
+            ShowLabelAt(static_cast<int>(i), refreshed);
     }
 }
 
@@ -404,7 +456,8 @@
 
 // Own items and their labels follow every change of a single item: an item of the user is
 // kept as a copy (a deleted one, or one no longer his, goes with its label); its label shows
-// the new values, or goes once the item is completed.
+// the new values, or goes once the item is completed. RefreshNames renews the parties of both
+// without coming here, since a new name is no change of the activity and sends no notice.
 void ActivityCollection::UpdateLabel(std::unique_ptr<ActivityItem> copy)
 {
     if (!copy) return;
@@ -435,7 +488,8 @@
 }
 
 // The label of an own item shows the own copy; any other item's label holds a copy of the
-// item it was pasted for, so that it never outlives what it shows.
+// item it was pasted for, so that it never outlives what it shows. RefreshNames keeps the
+// parties of either kind current.
 void ActivityCollection::PasteLabel(const ActivityItem& item, const LabelRecord* layout)
 {
     if (labelWindows_ == nullptr) return;
@@ -539,8 +593,8 @@
 
 void ActivityCollection::ShowLabelAt(int index, const ActivityItem& item)
 {
-    // The caller finds the index by the item's own key, so replacing the copy keeps labelBooks_ in
-    // order.
+    // The item has the key of the label at index: the caller found the index by that key, or made
+    // the item from the label's own copy. Replacing the copy therefore keeps labelBooks_ in order.
     Label& label = labelBooks_[static_cast<size_t>(index)];
     std::unique_ptr<ActivityItem> copy(new ActivityItem(item));
     // The window takes the new copy before the old one goes.
